`dominantFrequency` can only answer in whole steps of the sample rate divided by the analysed length. At 44100 Hz with the 8192-sample window, that step is about 5.4 Hz, so a 1000 Hz tone reads as about 1001.3 Hz, and so does a 1003 Hz tone. Audio tests therefore have to allow an error of about one step, and a small pitch drift goes unnoticed. A clean tone should be reported much more closely than that step. Silence must still give 0, and results must stay within the range searched today.

`dominantFrequency` scans a Hann-windowed slice with `binPower`, one whole bin at a time, and remembers the strongest bin in `bestBin`. The value it returns is `bestBin * sampleRate / length`. Since `bestBin` is a `size_t`, the answer is always an integer multiple of `sampleRate / length`. The window is good enough to locate a tone far more closely, but that precision is lost when the answer is rounded to a bin.

At 44100 Hz and 8192 samples, one bin is about 5.383 Hz wide. A 1000 Hz tone lies at 1000 * 8192 / 44100, which is bin position 185.76. The strongest whole bin is 186, so the function returns about 1001.29 Hz. A 1003 Hz tone lies at position 186.31, which also selects bin 186 and also returns about 1001.29 Hz. A test cannot tell these two tones apart, whatever tolerance it uses.

At 48000 Hz the step grows to about 5.86 Hz, and the same 1000 Hz tone lands at position 170.67. The scan picks bin 171 and the result is about 1001.95 Hz. The audio tests compare the result with 1000.0 at both rates with a tolerance of 6.0, which is just over one bin at 48000 Hz. Those checks must keep passing, and a result closer to the true frequency sits more comfortably inside the same tolerance.

A longer window is the obvious first idea, because the step shrinks as `kAnalysisWindow` grows. However, the scan evaluates about half as many bins as there are samples, and each evaluation walks the whole window. Doubling the window would therefore cost about four times the work to halve the error. It would also do nothing for a signal that is shorter than the window, so I leave the window size alone.

Another option is to fit a parabola through the powers of the best bin and its two neighbours. That is cheap, but the main lobe of a Hann window is not a parabola, so the estimate carries a systematic error that depends on where the tone falls between two bins. I would then have to explain that bias in a test helper whose purpose is to be trustworthy. I prefer to look for the real maximum of the spectrum.

`binPower` already does almost everything this needs. It uses the bin number only to compute `2cos(2πk/N)`, and its closing expression is the squared magnitude of the transform at that angle. Nothing in that expression needs `k` to be an integer. If the parameter becomes a `double`, the same recurrence gives the power at any frequency between two bins. Calls with a whole bin convert exactly and keep producing the same power.

With that in place, I keep the scan as the coarse stage and add a golden-section search, `refinePeak`, as the fine stage. The search starts from the bins on either side of the winner. For a clean tone, the Hann main lobe reaches about two bins to each side of its centre, so the power rises to a single maximum inside that bracket. Golden-section search suits this case because it needs no derivative and reuses one of its two powers in every step.

The search stops when the bracket is no wider than 0.001 bin, which is about 0.005 Hz at 44100 Hz and 8192 samples. A bracket that starts two bins wide shrinks by a factor of about 0.618 per step, so it needs 16 steps. Together with the two starting probes and one final comparison, that makes 19 extra `binPower` calls, against roughly four thousand in the scan. The tests should not become noticeably slower.

For the 1000 Hz tone at 44100 Hz, the bracket runs from bin 185 to bin 187, and the first two probes fall at about 185.76 and 186.24. The left probe is stronger, so the upper end moves down to 186.24 and the search closes in on 185.76. The result comes out very close to 1000 Hz instead of 1001.29 Hz. For the 1003 Hz tone, the search settles near 186.31 and returns about 1003 Hz, so the two tones now give different answers.

Silence needs explicit care. For a window of zeros no power exceeds the initial `bestPower` of 0.0, so `bestBin` stays 0 and today's formula gives 0. With a bracket, `bestBin - 1` would wrap around because the type is unsigned. I therefore return 0.0 before building the bracket when `bestBin` is still 0. `firstBin` is at least 1, so 0 can only mean that the scan found nothing.

The ends of the scan need care too. If the strongest bin is `firstBin`, its lower neighbour was never scanned, and the refinement could slide below the range that the function searches. The same applies to the upper end next to the Nyquist bin. I clamp the bracket to the scanned bins and give the upper limit a name, `endBin`, so that the loop and the clamp use the same value. Once `bestBin` is nonzero, `endBin - 1` is at least `bestBin` and cannot wrap.

A 10 Hz hum at 44100 Hz shows why the clamp matters. It lies at position 1.86, below `firstBin`, which is 3, and the scan reports bin 3, about 16.1 Hz. After clamping, the bracket is 3 to 4 and the search drifts towards 3 without quite reaching it. I compare the power at the refined position with `bestPower` and keep the whole bin unless the refined position is stronger. The answer for the hum therefore stays exactly at bin 3.

The same comparison covers a tone that falls exactly on a bin, where the search can end a fraction of a thousandth away from the true peak. It also covers a noisy spectrum with more than one maximum inside the bracket, because the function never trades the scanned bin for a weaker position. The result is still an estimate: noise or a second tone nearby can shift the maximum. In a very short window, the negative-frequency image of a low tone can do the same.

A test should generate pure sines at 1000 Hz and 1003 Hz, at 44100 Hz and at 48000 Hz, and require each result to be within about 0.1 Hz. It should also check that a zero signal gives exactly 0, and that a tone placed on a whole bin is returned at that frequency. The existing checks with a tolerance of 6.0 can stay as they are. The comments on the resolution, on `binPower` and at the top also need new wording, because they describe a result that is limited to whole bins.

@@ -1,6 +1,7 @@
 /*
  * Three checks on decoded sound for the audio tests. dominantFrequency takes a Hann-windowed,
- * mean-removed slice from the middle of the signal and scans it bin by bin with binPower.
+ * mean-removed slice from the middle of the signal, scans it bin by bin with binPower and then
+ * locates the peak between the bins with refinePeak.
  * sineFitDeviation fits a sine of a known frequency by least squares and reports the worst error
  * relative to the fitted gain. decodeSoundFile demuxes and decodes a file with FFmpeg, and
  * appendFirstChannel collects the first plane of each frame.
@@ -21,11 +22,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kAnalysisWindow = 8192;
-
-// Power of one DFT bin by Goertzel's recurrence.
-double binPower(const std::vector<double> &window, size_t bin) {
+// (sqrt(5) - 1) / 2, the factor by which a golden-section search shrinks its bracket per step.
+constexpr double kInverseGolden = 0.61803398874989484820;
+// Width in bins at which the peak search stops. At 44100 Hz and 8192 samples a thousandth of a bin
+// is about 0.005 Hz.
+constexpr double kPeakTolerance = 1e-3;
+
+// Power at one DFT bin by Goertzel's recurrence. The bin may be fractional, which gives the power
+// at a frequency between two whole bins.
+double binPower(const std::vector<double> &window, double bin) {
     // Bin k lies at k * rate / N Hz, where N is the window length, so the recurrence is tuned by
-    // 2cos(2πk/N).
+    // 2cos(2πk/N). Neither this nor the magnitude below needs k to be an integer.
     const double coefficient = 2.0 * std::cos(2.0 * kPi * bin / window.size());
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -35,9 +42,37 @@
         previous = current;
     }
     // This gives the squared magnitude without complex arithmetic. It is unnormalised, so it is
-    // only compared between bins of the same window.
+    // only compared between whole or fractional bins of the same window.
     return previous * previous + beforePrevious * beforePrevious -
            coefficient * previous * beforePrevious;
+}
+
+// Fractional bin of the power maximum between the bins `lower` and `upper`, by golden-section
+// search. The main lobe of a Hann window reaches two bins to each side of a tone, so the power has
+// a single maximum between the neighbours of the tone's strongest bin.
+double refinePeak(const std::vector<double> &window, double lower, double upper) {
+    double left = upper - kInverseGolden * (upper - lower);
+    double right = lower + kInverseGolden * (upper - lower);
+    double leftPower = binPower(window, left);
+    double rightPower = binPower(window, right);
+    while (upper - lower > kPeakTolerance) {
+        // The part beyond the weaker probe cannot hold the maximum. The stronger probe stays
+        // inside the new bracket and is reused, so each step costs one binPower call.
+        if (leftPower < rightPower) {
+            lower = left;
+            left = right;
+            leftPower = rightPower;
+            right = lower + kInverseGolden * (upper - lower);
+            rightPower = binPower(window, right);
+        } else {
+            upper = right;
+            right = left;
+            rightPower = leftPower;
+            left = upper - kInverseGolden * (upper - lower);
+            leftPower = binPower(window, left);
+        }
+    }
+    return (lower + upper) / 2.0;
 }
 
 // Appends the first channel of a decoded frame; AAC decodes to planar float.
@@ -71,21 +106,34 @@
         window[i] = (samples[start + i] - mean) * hann;
     }
 
-    // The search starts near 20 Hz: 20 * 8192 / 44100 truncates to bin 3, about 16 Hz. It stops
-    // below half the window, which is the Nyquist bin.
+    // The scan over whole bins starts near 20 Hz: 20 * 8192 / 44100 truncates to bin 3, about
+    // 16 Hz. It stops below half the window, which is the Nyquist bin.
     const size_t firstBin = std::max<size_t>(1, 20 * length / sampleRate);
+    const size_t endBin = length / 2;
     size_t bestBin = 0;
     double bestPower = 0.0;
-    for (size_t bin = firstBin; bin < length / 2; ++bin) {
+    for (size_t bin = firstBin; bin < endBin; ++bin) {
         const double power = binPower(window, bin);
         if (power > bestPower) {
             bestPower = power;
             bestBin = bin;
         }
     }
-    // Resolution is rate / length. At 44100 Hz and 8192 samples that is about 5.38 Hz, so bin 186
-    // maps to about 1001.3 Hz.
-    return static_cast<double>(bestBin) * sampleRate / length;
+    // Bin 0 is never scanned, so it means that no bin had any power, as in silence.
+    if (bestBin == 0)
+        return 0.0;
+
+    // Whole bins are rate / length apart. At 44100 Hz and 8192 samples that is about 5.38 Hz, so
+    // bin 186 maps to about 1001.3 Hz although a 1000 Hz tone peaks at bin 185.76. The peak is
+    // therefore searched between the neighbours of the best bin, without leaving the scanned range.
+    const double lower = static_cast<double>(std::max(firstBin, bestBin - 1));
+    const double upper = static_cast<double>(std::min(endBin - 1, bestBin + 1));
+    const double refined = refinePeak(window, lower, upper);
+    // The whole bin stands unless the refined position is stronger. This keeps a tone that lies
+    // exactly on a bin, or a peak at the edge of the scanned range, where the scan found it.
+    const double peak =
+        binPower(window, refined) > bestPower ? refined : static_cast<double>(bestBin);
+    return peak * sampleRate / length;
 }
 
 double sineFitDeviation(const std::vector<float> &samples, double frequency, int sampleRate,
